At the password prompt a typing slip cannot be corrected: the erase and kill keys become part of the password. The terminal's own erase key should take back the last byte typed and its kill key the whole line, including on a line that has grown too long.

The key loop in getp treats every byte except the line end as password text. A carriage return becomes '\n', and anything else is stored through buffer[n++] while n is below size. The terminal's own line editing is presumably off here, since keys arrive one at a time, so nothing else handles a correction. Nothing is echoed either, so the user has no sign that the correction went into the password. With size 9 and an erase key of 0x7F, typing "secrey", erase, "t" and Enter gives the eight bytes "secrey", 0x7F, "t" today. It should give "secret".

I take the two keys from tty_saved.c_cc, the settings the user had before the prompt, instead of fixing 0x7F and 0x15 in the code. Terminals differ in what Backspace sends, and the user may have chosen other keys. A function that is switched off holds _POSIX_VDISABLE and must match no key, because otherwise a byte of that value would act as an edit key. Testing for that in one small helper covers both keys.

The count needs care as well. Today n stops at size, so keys beyond it leave no trace and erasing could not tell how many of them to take back. I let n count every key and store only those that fit. The acceptance test must then check n against size before it looks at buffer[n - 1]. With size 4, typing "abcde", two erases and Enter is rejected today as too long. With the new count, n goes to 5, back to 3, then to 4 with the newline, and "abc" is accepted. A line that really is too long is still refused: "abcd" and Enter makes n 5.

Erase on an empty line does nothing, and it removes one byte, so a multi-byte character takes several presses. The visible cost is that a password containing the current erase or kill byte can no longer be typed directly, unless that function is disabled in the terminal. Tests on a pseudo-terminal should pin down both examples, kill followed by a fresh password, erase on an empty line, and a disabled erase function leaving 0x7F as an ordinary byte.

@@ -146,6 +146,14 @@
         return -1;
     }
     return 0;
+}
+
+// Whether c is the key the user's terminal settings give to an editing
+// function (VERASE or VKILL); one that is switched off matches no key.
+bool is_edit_key(int c, int function)
+{
+    cc_t set = tty_saved.c_cc[function];
+    return set != _POSIX_VDISABLE && c == set;
 }
 
 }  // namespace
@@ -217,8 +225,18 @@
                     break;
                 if (c == '\r')
                     c = '\n';
-                if (n < size)
-                    buffer[n++] = static_cast<char>(c);
+                // n also counts the keys that do not fit, so that erasing
+                // can bring a line that is too long back to size.
+                if (is_edit_key(c, VERASE)) {
+                    if (n > 0)
+                        --n;
+                } else if (is_edit_key(c, VKILL)) {
+                    n = 0;
+                } else {
+                    if (n < size)
+                        buffer[n] = static_cast<char>(c);
+                    ++n;
+                }
             } while (c != '\n');
         }
         errputs("\n");
@@ -229,7 +247,7 @@
             buffer[0] = '\0';
             break;
         }
-        if (n > 0 && buffer[n - 1] == '\n') {
+        if (n > 0 && n <= size && buffer[n - 1] == '\n') {
             buffer[n - 1] = '\0';
             break;
         }
